In the patient record mapping, each stored text field and each list field is spelled out separately for reading and for writing, and the lists a third time in `copyWith`. A field that is read but forgotten in the write, or the reverse, compiles without complaint. The worst case puts null over a value the clinic has entered. Describe each of these fields once, so that reading, writing and copying cannot disagree about them. Stored keys and values, fallbacks, type errors and the results of `fromFirestore`, `toMap` and `copyWith` must stay exactly as they are.

`fromFirestore` and `toMap` are two halves of one contract, but nothing ties them together. `fromFirestore` has one assignment per field, and `toMap` has an initializer list that repeats the same keys and the same members. For the four lists there is a third copy of the knowledge in `copyWith`, which names `activeMedications`, `allergies`, `chronicConditions` and `referral` again.

The two ways of forgetting a field have different costs. If a new optional text is read but not written, its key is missing from the map that `toMap` returns, and a change made in the record is lost. If it is written but not read, the record holds no value, and `optionalTextValue` turns that into null. Saving such a record then puts null over whatever the document held. This second case is the one I worry about, because the damage is done by an ordinary save of something unrelated.

`copyWith` has a quieter version of the same problem. If `Changes` gains a member and `copyWith` is not extended, the caller's new list is ignored and the old one stays. The compiler has no reason to object to any of these three mistakes.

The way out is to describe each field once as data and let the three functions loop over the descriptions. A row pairs a key with a pointer to the `Patient` member it belongs to. There are three shapes here, so I want three small tables: plain texts, optional texts and lists. A plain text reads as the empty text when its key is absent, while an optional text has no value then and is written as null.

Among the optional texts, `location` is the odd one, because it goes through `readOptionalTrimmedText` while the others use `readOptionalText`. Both readers take the map and the key and return an optional text, so the row can hold the reader as a function pointer. That states the exception in the row where it applies, and the loop needs no branch. Writing has no such exception today, since `location` goes through `optionalTextValue` like the rest, and I keep it that way.

Lists come in two stored forms. `activeMedications` and `chronicConditions` are one array under their key, while `allergies` and `referral` are a joined text plus an array under the key from `linesField`. A list row therefore carries its form, and one reading helper and one writing helper choose between `readTextList` and `namesFromRecord`, and between `textListValue` and `namesToRecord`. The small `patientValue` helper only wraps `m.value(key)` and its calls in `fromFirestore` move into the reading helper, so it can go.

The list row also holds a pointer to the matching member of `Patient::Changes`, which lets `copyWith` use the same table. Every member of `Changes` is an optional list, so I can compare the size of the struct with the number of rows in a `static_assert`. A fifth list added to `Changes` without a row then fails to compile. The comparison assumes that members of one type sit without padding between them, which holds in practice.

I considered a single table with a pair of read and write functions for every field. It would also cover `visitPrice`, `createdAt` and `portalLoginPending`, but each of those is the only one of its kind. The creation time depends on the `WriteKind`, and the login flag is read and not written. A table of lambdas would hide those differences, so these three keep their own lines. The same goes for `fullNameLower`, which is derived from `fullName` at each write.

The order of reading matters more than it seems. The strict readers throw `RecordTypeError` for a value of the wrong kind, and the error names the key, so the first failing read decides which key is reported. Today the order is the three plain texts, the optional texts from `dateOfBirth` to `maritalStatus`, `notes`, the two plain lists, the price and the creation time. If the rows follow that order and the price is read after the lists, the reported key stays the same. Only the name lists move relative to strict reads, and `namesFromRecord` accepts values of any kind, so it probably does not throw.

Take a document with `gender` stored as the integer 5 and `notes` stored as the integer 7. Under the present lines `gender` is read first, so the error names `gender`. Under the new lines `gender` comes before `notes` in the optional text table, so the error names `gender` again. A document with only `location` stored as "  Main Street " gives "Main Street" both ways, because that row uses the trimming reader.

The patient number has a fallback that must survive the move. The loop fills `patientNumber` with the empty text when the key is absent, and the check that follows replaces it with the first six characters of the id in upper case. For the id "abcdefXYZ" and an empty map the result is "ABCDEF" before and after. The fallback now runs after `fullName` and `phone` are read, which makes no difference because neither depends on it.

In `toMap` the insertion order has no effect on the result, since `ValueMap` is a `QMap` and sorts by key. The set of keys is the same as now. For `copyWith`, a change that is not set leaves the copied list alone, and a set but empty list replaces it. With `allergies` given as " Dust " and " ", the copy holds exactly those two entries under both versions.

The tables hold references to the key strings, not copies. `PatientKeys` defines those strings as inline constants that live for the whole program, so a reference to them is valid in a `constexpr` table. No string is built a second time, and the tables themselves need no initialization at startup. `Patient` and the signatures of its functions do not change, so callers such as the edit dialog, which calls `namesToRecord` directly for the allergies, have nothing to adapt.

The useful test is a round trip: a document with a distinct value under each key goes through `fromFirestore` and then `toMap` with `WriteKind::Rewrite`, and each text and list key must come back with its value. Beside it I would pin the reported key for a document with two wrong kinds, such as the `gender` and `notes` case. One more check should set each member of `Changes` alone and confirm that `copyWith` alters just the matching list.

@@ -4,16 +4,78 @@
  * joined text and as an array of lines, and reading has to decide which of the two to believe. The
  * name helpers at the end hold that rule, and fromFirestore and toMap both go through them. Age is
  * worked out from the birth-date text on each call, so it is never stored.
+ *
+ * The text and list fields are described once, in the tables below; fromFirestore, toMap and
+ * copyWith loop over them. A new text or list field needs a row there and no line in those
+ * functions.
  */
 #include "models/patient.h"
 
 #include "utils/date_helpers.h"
 
+#include <iterator>
+
 namespace models {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" • ");
+
+// The rows of each table are read in their order, and the first value of a wrong kind is the one
+// the error names.
+
+// A text that is empty in the record when the document has none.
+struct TextField {
+    const QString& key;
+    QString Patient::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {PatientKeys::patientNumber, &Patient::patientNumber},
+    {PatientKeys::fullName, &Patient::fullName},
+    {PatientKeys::phone, &Patient::phone},
+};
+
+// A text that may be missing: no value in the record, null in a written document.
+struct OptionalTextField {
+    const QString& key;
+    std::optional<QString> Patient::*member;
+    std::optional<QString> (*read)(const cloud::ValueMap&, const QString&);
+};
+
+constexpr OptionalTextField kOptionalTextFields[] = {
+    {PatientKeys::dateOfBirth, &Patient::dateOfBirth, &readOptionalText},
+    {PatientKeys::gender, &Patient::gender, &readOptionalText},
+    {PatientKeys::bloodType, &Patient::bloodType, &readOptionalText},
+    {PatientKeys::location, &Patient::location, &readOptionalTrimmedText},
+    {PatientKeys::maritalStatus, &Patient::maritalStatus, &readOptionalText},
+    {PatientKeys::notes, &Patient::notes, &readOptionalText},
+};
+
+enum class ListForm {
+    Array, // one array of texts under the key
+    Names, // joined text under the key and an array under its lines key
+};
+
+struct ListField {
+    const QString& key;
+    QStringList Patient::*member;
+    std::optional<QStringList> Patient::Changes::*change;
+    ListForm form;
+};
+
+constexpr ListField kListFields[] = {
+    {PatientKeys::allergies, &Patient::allergies, &Patient::Changes::allergies, ListForm::Names},
+    {PatientKeys::activeMedications, &Patient::activeMedications, &Patient::Changes::activeMedications,
+     ListForm::Array},
+    {PatientKeys::chronicConditions, &Patient::chronicConditions, &Patient::Changes::chronicConditions,
+     ListForm::Array},
+    {PatientKeys::referral, &Patient::referral, &Patient::Changes::referral, ListForm::Names},
+};
+
+// Without its row a new member of Changes would be ignored by copyWith.
+static_assert(sizeof(Patient::Changes) == std::size(kListFields) * sizeof(std::optional<QStringList>),
+              "every member of Patient::Changes needs a row in kListFields");
 
 QStringList trimmedNonBlank(const QStringList& names)
 {
@@ -36,9 +98,19 @@
     return trimmedNonBlank(out);
 }
 
-cloud::Value patientValue(const cloud::ValueMap& m, const QString& key)
-{
-    return m.value(key);
+QStringList readListField(const cloud::ValueMap& data, const ListField& field)
+{
+    if (field.form == ListForm::Names)
+        return Patient::namesFromRecord(data.value(field.key), data.value(Patient::linesField(field.key)));
+    return readTextList(data, field.key);
+}
+
+void putListField(cloud::ValueMap& m, const ListField& field, const QStringList& list)
+{
+    if (field.form == ListForm::Names)
+        m.insert(Patient::namesToRecord(field.key, list));
+    else
+        m.insert(field.key, textListValue(list));
 }
 
 // The first character as a whole code point, upper-cased.
@@ -79,24 +151,17 @@
     namespace K = PatientKeys;
     Patient p;
     p.id = id;
-    p.patientNumber = readText(data, K::patientNumber);
+    for (const TextField& field : kTextFields)
+        p.*field.member = readText(data, field.key);
     // A document without a number shows the start of its id instead: "ab12cd34" gives "AB12CD".
     // Writing the record back then stores that as its number.
     if (p.patientNumber.isEmpty())
         p.patientNumber = id.left(6).toUpper();
-    p.fullName = readText(data, K::fullName);
-    p.phone = readText(data, K::phone);
-    p.dateOfBirth = readOptionalText(data, K::dateOfBirth);
-    p.gender = readOptionalText(data, K::gender);
-    p.bloodType = readOptionalText(data, K::bloodType);
-    p.location = readOptionalTrimmedText(data, K::location);
-    p.maritalStatus = readOptionalText(data, K::maritalStatus);
-    p.allergies = namesFromRecord(patientValue(data, K::allergies), patientValue(data, linesField(K::allergies)));
-    p.notes = readOptionalText(data, K::notes);
-    p.activeMedications = readTextList(data, K::activeMedications);
-    p.chronicConditions = readTextList(data, K::chronicConditions);
+    for (const OptionalTextField& field : kOptionalTextFields)
+        p.*field.member = field.read(data, field.key);
+    for (const ListField& field : kListFields)
+        p.*field.member = readListField(data, field);
     p.visitPrice = readOptionalDouble(data, K::visitPrice);
-    p.referral = namesFromRecord(patientValue(data, K::referral), patientValue(data, linesField(K::referral)));
     p.createdAt = readTime(data, K::createdAt);
     // Only a stored true sets the flag; an absent key or a value of another type leaves it false.
     p.portalLoginPending = data.value(K::portalLoginPending) == cloud::Value(true);
@@ -106,25 +171,17 @@
 cloud::ValueMap Patient::toMap(WriteKind kind) const
 {
     namespace K = PatientKeys;
+    cloud::ValueMap m;
+    for (const TextField& field : kTextFields)
+        m.insert(field.key, this->*field.member);
     // The lower-case name is derived from fullName on each write and is not read back into the
     // record.
-    cloud::ValueMap m{
-        {K::patientNumber, patientNumber},
-        {K::fullName, fullName},
-        {K::fullNameLower, fullName.toLower()},
-        {K::phone, phone},
-        {K::dateOfBirth, optionalTextValue(dateOfBirth)},
-        {K::gender, optionalTextValue(gender)},
-        {K::bloodType, optionalTextValue(bloodType)},
-        {K::location, optionalTextValue(location)},
-        {K::maritalStatus, optionalTextValue(maritalStatus)},
-        {K::notes, optionalTextValue(notes)},
-        {K::activeMedications, textListValue(activeMedications)},
-        {K::chronicConditions, textListValue(chronicConditions)},
-        {K::visitPrice, optionalDoubleValue(visitPrice)},
-    };
-    m.insert(namesToRecord(K::allergies, allergies));
-    m.insert(namesToRecord(K::referral, referral));
+    m.insert(K::fullNameLower, fullName.toLower());
+    for (const OptionalTextField& field : kOptionalTextFields)
+        m.insert(field.key, optionalTextValue(this->*field.member));
+    for (const ListField& field : kListFields)
+        putListField(m, field, this->*field.member);
+    m.insert(K::visitPrice, optionalDoubleValue(visitPrice));
     putCreationTime(m, K::createdAt, kind);
     return m;
 }
@@ -133,10 +190,10 @@
 {
     Patient copy = *this;
     // An unset change keeps the current list, while a set but empty one clears it.
-    copy.activeMedications = c.activeMedications.value_or(activeMedications);
-    copy.allergies = c.allergies.value_or(allergies);
-    copy.chronicConditions = c.chronicConditions.value_or(chronicConditions);
-    copy.referral = c.referral.value_or(referral);
+    for (const ListField& field : kListFields) {
+        if (const auto& change = c.*field.change)
+            copy.*field.member = *change;
+    }
     return copy;
 }
 
